The fake XDND target only records drop data correctly when the source hands it over in one property of at most 4 MiB. If the source answers the selection request with an incremental (ICCCM INCR) transfer, the target logs the announcement as though it were the data and sends XdndFinished before any data has come. A larger single property is cut short silently. We want the target to record the complete data and its real type in both cases, and to report SelectionNotify and XdndFinished only afterwards. Small drops must look the same as today.

The target exists to record what a drag source hands over, and `log_.data` is what the protocol tests compare against the expected bytes. That comparison is only worth something if the target reads the data as a real toolkit would. At present `handle` makes a single `XGetWindowProperty` call when SelectionNotify arrives, stores the result, logs "SelectionNotify" and sends XdndFinished. This covers the simplest of the ways in which a selection owner may answer.

The first gap is the incremental transfer. An owner with more data than it wants to put in one property sets the property's type to INCR and its value to a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one piece, waits for it to be deleted, writes the next one, and finishes with a property of zero length. The present branch never compares `type` with INCR, so it takes the announcement for the data.

Suppose the owner announces 300000 bytes. The property has format 32 and one item, so `items` is 1, and the code copies one byte from the start of the returned buffer. On a little-endian machine 300000 is 0x000493E0, so `log_.data` becomes the single byte 0xE0 and `log_.dataType` becomes "INCR". XdndFinished goes out at once, with the accepted bit set under the default options. The source is thus told that the drop is over before it has written any of the real data.

The second gap is the length of the read. The call asks for `1 << 20` units of 32 bits, which is 4194304 bytes, and it ignores the value returned in `after`. If a property holds 5000000 bytes, the log receives the first 4194304 and `after` is 805696, which nobody looks at. The server also deletes a property only when the read reaches its end, so this one stays on the window although the call passes `True` for the delete argument.

Both gaps have the same effect, namely that the recorded data is not what the source offered, so I treat them together. I start with a function in `X`, `takeProperty`, that reads a whole property. It repeats the request at increasing offsets while `after` is above zero. The offset advances by the full request size, which is right because a read that leaves bytes behind has returned everything it asked for. For the 5000000-byte property, the second read starts at byte 4194304, returns the remaining 805696 bytes and deletes the property.

Simply raising the length limit in the existing call would be shorter, and it would cure the truncation. It would do nothing for the incremental case, though, because there the data is not on the window yet when SelectionNotify arrives. The pieces have to be collected over several events, so some state must survive between calls of `handle`. I keep it in `X`, which is private to this source file, so the header stays as it is.

I also considered looping inside the SelectionNotify branch until all the pieces have arrived. That would hold `mutex_` for as long as the source takes, so `log()` would block and `waitForMessage` could not return when its timeout expires. The destructor needs the same mutex to set `stop_`, so a source that stalls would hang the test process. Handling one piece per PropertyNotify avoids this, because the mutex is released between events.

PropertyNotify only reaches the connection if it is selected on the window that holds the property, and that is the aware window. In the default setup this is the top-level window, where `XSelectInput` currently asks for `StructureNotifyMask` alone. A second call on the same window from the same client would replace that mask, so the two masks have to be combined in one call. With `awareOnChild` the property lives on the child, which selects no events today and therefore needs a selection of its own.

Selecting property changes brings in unrelated events too, for instance when a window manager sets properties on the window. A change therefore counts as a piece only if a transfer is under way, the window and the atom match, and the state is `PropertyNewValue`. The owner's write of the announcement precedes its SelectionNotify, so that event arrives while no transfer is active and is ignored. The deletions made by the target itself report `PropertyDelete` and are ignored as well.

The end marker needs care. An empty property and a missing property both give zero bytes, but only the empty one ends the transfer. The two differ in the type, which is `None` when the property does not exist. I therefore check the type before I look at the length, so that an event for a property that has already gone cannot end the transfer early.

I have to decide when "SelectionNotify" appears in the log. Logging it on arrival would be literally accurate, but a test that waits for it and then reads `data` would find a transfer in progress. Today the message and the data become visible together, and I want to keep that guarantee. For an incremental transfer, the data, its type and the message are therefore all logged after the empty piece, and XdndFinished follows them. If the source stalls, the message never appears and the wait times out, which is a fair result for a transfer that never completes.

With the new code, the 300000-byte announcement starts a transfer and logs nothing. If the owner then writes pieces of 200000 and 100000 bytes followed by an empty one, `log_.data` ends up with all 300000 bytes and `log_.dataType` holds the type of the pieces, such as "text/uri-list". "SelectionNotify" is logged once, and XdndFinished is sent once if `sendFinished` is set.

A new XdndDrop may arrive while an earlier transfer is unfinished. `dropSource` then changes to the new source, and a late end marker from the old transfer would send it an XdndFinished that it has not earned. Resetting the transfer in the drop branch prevents that. The refused conversion stays as it is: a `None` property leaves the logged data alone, still logs the message and still sends XdndFinished if `sendFinished` asks for it.

A test for this needs an owner that it controls, since the program's own source probably answers with a single property for lists of ordinary length. It should pin down the concatenated bytes, the type of the pieces, and that neither "SelectionNotify" nor XdndFinished comes before the empty piece. Running it with `awareOnChild` both on and off would cover the two event selections. A property of more than 4194304 bytes should be a separate case, which may depend on the request size that the server allows.

@@ -4,8 +4,10 @@
  * XdndAware, waits for MapNotify and only then starts the serving thread. That thread's serve loop
  * polls the connection and hands each event to handle. handle logs it under the mutex, answers
  * XdndPosition as the options script, asks for the uri-list selection on XdndDrop, then reads the
- * data on SelectionNotify and sends XdndFinished. Every handled event ends with notify_all, which
- * wakes waitForMessage.
+ * data on SelectionNotify and sends XdndFinished. If the owner announces an incremental transfer
+ * (type INCR) instead, the data is collected piece by piece on PropertyNotify, and both the log
+ * entry for SelectionNotify and XdndFinished wait for its end. Every handled event ends with
+ * notify_all, which wakes waitForMessage.
  */
 #include "tests/platform/desktop_drop/fake_xdnd_target.h"
 
@@ -27,6 +29,59 @@
     // Interned once in the constructor; property names where XConvertSelection asks the owner to
     // store the data on the aware window.
     Atom enter, position, status, leave, drop, finished, selection, actionCopy, uriList, property;
+    // The type of an owner's answer that only announces the data, which then follows in pieces.
+    Atom incr;
+
+    // What one property held.
+    struct Content {
+        Atom type = None;  // None: the property did not exist
+        std::string bytes;
+    };
+    // An incremental transfer: the owner writes a piece to the property, waits until it has been
+    // deleted, writes the next one, and ends with an empty piece.
+    struct Transfer {
+        Atom property = None;  // where the pieces arrive; None: no transfer is under way
+        Atom type = None;      // the type of the pieces, never INCR
+        std::string data;      // the pieces so far
+    };
+    Transfer transfer;
+
+    // Reads a property of the aware window to its end and deletes it.
+    Content takeProperty(Atom name) {
+        constexpr long kUnits = 1 << 20;  // 32-bit units per request, 4 MiB
+        Content content;
+        long offset = 0;  // in 32-bit units as well
+        unsigned long after = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            after = 0;  // a failed request leaves it alone and must end the loop
+            // The server deletes the property only with the read that reaches its end. For format
+            // 8, items is the byte count.
+            XGetWindowProperty(display, aware, name, offset, kUnits, True, AnyPropertyType,
+                               &content.type, &format, &items, &after, &data);
+            if (data) {
+                content.bytes.append(reinterpret_cast<const char*>(data), items);
+                XFree(data);
+            }
+            offset += kUnits;
+        } while (after > 0);
+        return content;
+    }
+    // Adds the piece that change announces, if it belongs to the transfer under way. True once the
+    // empty last piece has been read.
+    bool takePiece(const XPropertyEvent& change) {
+        if (transfer.property == None || change.window != aware ||
+            change.atom != transfer.property || change.state != PropertyNewValue)
+            return false;
+        const Content piece = takeProperty(transfer.property);
+        // A missing property has no bytes either, but only an existing empty one is the end.
+        if (piece.type == None) return false;
+        transfer.type = piece.type;
+        transfer.data += piece.bytes;
+        return piece.bytes.empty();
+    }
 
     // Returns "" for None and copies the name so the Xlib buffer can be freed at once.
     std::string atomName(Atom atom) const {
@@ -75,7 +130,8 @@
                               {&x.selection, "XdndSelection"},
                               {&x.actionCopy, "XdndActionCopy"},
                               {&x.uriList, "text/uri-list"},
-                              {&x.property, "KV_FAKE_DROP"}})
+                              {&x.property, "KV_FAKE_DROP"},
+                              {&x.incr, "INCR"}})
         *atom = XInternAtom(d, name, False);
 
     // Tests derive expected root coordinates from kLeft and kTop.
@@ -86,6 +142,8 @@
         // With kWidth 200 the child spans window x 100 to 199, so only drops on the right half
         // find an aware window.
         x.aware = XCreateSimpleWindow(d, x.window, kWidth / 2, 0, kWidth / 2, kHeight, 0, 0, 0);
+        // The drop data is stored on the child, so its property changes are the ones that count.
+        XSelectInput(d, x.aware, PropertyChangeMask);
         XMapWindow(d, x.aware);
     }
     // Version 0 leaves XdndAware unset, making the window one that takes no drops.
@@ -94,7 +152,9 @@
         XChangeProperty(d, x.aware, XInternAtom(d, "XdndAware", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
     }
-    XSelectInput(d, x.window, StructureNotifyMask);
+    // Property changes announce the pieces of an incremental transfer. Both masks go in one call
+    // because a second call for the same window would replace the first.
+    XSelectInput(d, x.window, StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, x.window);
     // Without a window manager the window is shown at once; wait for it.
     for (XEvent event;;) {
@@ -160,28 +220,35 @@
     X& x = *x_;
     const XEvent& event = *static_cast<XEvent*>(raw);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (event.type == SelectionNotify) {
-        // A None property means the owner could not convert; it is still logged and XdndFinished
-        // is still sent.
-        if (event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units; deleting on read clears the property. For format 8,
-            // items is the byte count.
-            XGetWindowProperty(x.display, x.aware, event.xselection.property, 0, 1 << 20, True,
-                               AnyPropertyType, &type, &format, &items, &after, &data);
-            log_.dataType = x.atomName(type);
-            if (data) {
-                log_.data.assign(reinterpret_cast<const char*>(data), items);
-                XFree(data);
-            }
-        }
+    const auto keepData = [&](Atom type, std::string data) {
+        log_.dataType = x.atomName(type);
+        if (type != None) log_.data = std::move(data);
+    };
+    // Runs once no more data is due, so whoever waits for "SelectionNotify" finds the data whole.
+    const auto finishDrop = [&] {
         log_.messages.push_back("SelectionNotify");
         if (options_.sendFinished)
             x.reply(x.dropSource, x.finished, options_.acceptInFinished ? 1 : 0,
                     static_cast<long>(x.actionCopy));
+    };
+    if (event.type == SelectionNotify) {
+        const Atom property = event.xselection.property;
+        X::Content content;
+        if (property != None) content = x.takeProperty(property);
+        if (content.type == x.incr) {
+            // Taking the announcement has deleted it, which tells the owner to write the first
+            // piece. Its value is only a lower bound of the size and is not needed.
+            x.transfer = X::Transfer{property, None, {}};
+        } else {
+            // A None property means the owner could not convert; it is still logged and
+            // XdndFinished is still sent.
+            if (property != None) keepData(content.type, std::move(content.bytes));
+            finishDrop();
+        }
+    } else if (event.type == PropertyNotify && x.takePiece(event.xproperty)) {
+        keepData(x.transfer.type, std::move(x.transfer.data));
+        x.transfer = X::Transfer{};
+        finishDrop();
     }
     // Events other than client messages end here, after waking waiters.
     if (event.type != ClientMessage) return changed_.notify_all();
@@ -212,6 +279,8 @@
                     0, 0, static_cast<long>(x.actionCopy));
     } else if (m.message_type == x.drop) {
         x.dropSource = source;
+        // A transfer left unfinished by an earlier drop must not end this one.
+        x.transfer = X::Transfer{};
         // Uses the drop's timestamp from l[2]; the reply arrives later as SelectionNotify on the
         // aware window.
         XConvertSelection(x.display, x.selection, x.uriList, x.property, x.aware,
